Switching a mesh's collision off or on takes a separate write to each of collide-a, collide-b and collide-c, and forgetting one leaves it half solid. Add a "collide-all" mesh property that sets the three together, reads on only when all are on, and refuses off for meshes with exits.

The table gives each kind of collision its own `setting` row, and each of those rows writes a single field. Somebody who wants a mesh to stop colliding therefore has to know that there are three switches and write every one. If a mesh has all three on and only collide-a and collide-b are switched off, collideC stays on. Asking for "collide-all" today ends in the `EditRefusal` that `requireProperty` throws for an unknown name.

I want one more row whose value is derived from the three fields, with nothing new stored. `setting` cannot express this because it is bound to one field, so the row goes through `row<bool>` with its own getter and setter. `initStaticMeshCollisionFlags` could copy collideA into the other two, but it is meant for records of older files, and three plain assignments say more clearly what the property does. The separate rows stay, since a mesh may rightly have the three values differ.

A mixed mesh needs a definite reading. With A on, B off and C on, "collide-all" reads off; writing on makes all three true, and writing off makes all three false. After either write the property reads back what was written. The rule about exits must hold here too, or the new row would be a way around it. Reusing `refuseOffWithExits` means that writing off to a mesh shown as Hall that has an exit polygon gives "Hall" has exits: it always collides, and no flag changes. Triangle meshes are not `CN_Mesh`, so that check lets them through, as it does for collide-a.

Position matters as well. If all values of a mesh are read and later written back in row order, a mixed mesh would lose its separate flags if the combined row came last. I place it ahead of collide-a, so the individual values have the final word, and the comment above the table should say so. A test should pin down the mixed reading, both writes on a plain mesh and on a triangle mesh, the refusal with an exit, and that writing collide-b alone afterwards still changes only that flag.

@@ -49,6 +49,20 @@
     const bool hasExit = std::any_of(polygons.begin(), polygons.end(),
                                      [](const CN_Polygon& polygon) { return polygon.isExitPolygon(); });
     return hasExit ? fmt::format("\"{}\" has exits: it always collides", named(entity)) : "";
+}
+
+/// The three kinds of collision as one switch: on where all of them are.
+PropertyValue getCollideAll(const CN_LevelEntity& entity) {
+    const CN_MeshProperties& properties = as<CN_MovableMesh>(entity).getMeshProperties();
+    return toValue(properties.collideA && properties.collideB && properties.collideC);
+}
+
+void setCollideAll(CN_LevelEntity& entity, const PropertyValue& value) {
+    CN_MeshProperties& properties = as<CN_MovableMesh>(entity).accessMeshProperties();
+    const bool collide = std::get<bool>(value);
+    properties.collideA = collide;
+    properties.collideB = collide;
+    properties.collideC = collide;
 }
 
 /// A load takes the material of a mesh that stands still away.
@@ -129,11 +143,17 @@
 using T = CN_TriggerProperties;
 using M = CN_MovableMesh;
 
-// The three collision rows share `refuseOffWithExits`. The keyframe rows give an empty range and
-// their refuse by position. "use-animation" is also an enemy row's name, but the kind sets differ,
-// so names stay unique within a kind.
+// The collision rows share `refuseOffWithExits`. "collide-all" stands before the three that it
+// covers, so that values written back in row order end as they were. The keyframe rows give an
+// empty range and their refuse by position. "use-animation" is also an enemy row's name, but the
+// kind sets differ, so names stay unique within a kind.
 constexpr EntityProperty ROWS[] = {
     setting<&P::lightDynamic>({.name = "light-dynamic", .help = "lit although it is dynamic"}),
+    row<bool>({.name = "collide-all",
+               .kinds = MESHES,
+               .help = "sets the three below together; on where all are",
+               .refuse = refuseOffWithExits},
+              getCollideAll, setCollideAll),
     setting<&P::collideA>(
         {.name = "collide-a", .help = "kind of collision; on with exits", .refuse = refuseOffWithExits}),
     setting<&P::collideB>({.name = "collide-b", .help = "as collide-a", .refuse = refuseOffWithExits}),
